generateBinarySeries doubles its result with every '0' in the pattern, yet it starts building without asking whether the texts fit in memory. Under a memory cgroup, a long pattern can get the process killed instead of raising an error. A large series that does not fit should be refused before any text is made, with the library's usual allocation error naming the call and the bytes needed. Series that fit must come back as they do today.

generateBinarySeries collects the index of each '0' in the pattern, then hands an empty vector to generateCombinations and returns whatever ends up in it. The number of texts is two to the power of the number of zeros, so a slightly longer pattern multiplies the memory needed. The function never computes that size. The vector also starts without a reservation, so it probably reallocates repeatedly while it fills. The kernel charges pages as they are written, so a cgroup limit is met in the middle of the build, where the process is killed and no exception can be caught.

The size is known as soon as free_positions is complete, so that is the place to decide. Each text costs sizeof(std::string), plus its characters and a terminator when the pattern is longer than an empty string's capacity, because such text needs its own heap block. This leaves out the allocator's bookkeeping, so it is a slight underestimate. I pass count times that cost to Korvo3::measured, which asks the memory account, keeps the grant while the texts are built, and turns a plain std::bad_alloc into the same refusal text. measured_vector would suit a flat buffer, but here it would account only for the string objects and miss their heap blocks. Reserving count elements inside the callable means the vector does not hold an old and a new buffer at once, which the estimate would not cover.

The arithmetic needs a guard of its own, since a pattern can hold more zeros than a 64-bit shift allows. I refuse directly when there are 63 or more free positions, or when the total would reach 2^63 bytes. That bound also keeps count within what a vector of strings can hold, so reserve does not raise std::length_error in place of the allocation error.

Take a 64-bit libstdc++, where a string object has 32 bytes and stores 15 characters in place. For "010" there are two zeros, so the estimate is 4 times 32, or 128 bytes. That is far below the 4 MiB from which the account is asked, and the result is still 010, 011, 110, 111. For forty zeros, the present code simply starts building 2^40 texts. With the check, each text counts as 73 bytes and the request is 80264348827648 bytes, which is refused before the first text wherever the account has less left. Sixty zeros go past the 2^63 bound and are refused without asking the account.

The refusal derives from std::bad_alloc, so a handler for that type still catches it. Existing tests already fix the results for "1010", "00" and "1x1", and these have to stay the same. A new test can pass a pattern of a hundred zeros and expect Korvo3::AllocationRefused with generateBinarySeries in its text. That case does not depend on the machine's memory, because the size bound alone decides it.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "Core/RozudavCircuit/ErrorReport.h"
+#include "Utils/internal/AllocationRefused.h"
 #include "Utils/internal/MeasuredMatrix.h"
 #include "Utils/internal/MeasuredVector.h"
 
@@ -176,12 +177,29 @@
 }
 
 // Only '0' characters vary: 010 gives 010, 011, 110 and 111. A text with no '0' comes back once,
-// unchanged.
+// unchanged. Every '0' doubles the series, so its size is asked of the memory account before the
+// first text is made; a series that does not fit is refused with std::bad_alloc.
 std::vector<std::string> generateBinarySeries(const std::string& pattern) {
   std::vector<int> free_positions;
   for (size_t i = 0; i < pattern.size(); ++i)
     if (pattern[i] == '0') free_positions.push_back(int(i));
-  std::vector<std::string> out;
-  generateCombinations(pattern, free_positions, 0, out);
-  return out;
-}
+  const size_t open = free_positions.size();
+  const auto subject = [&] {
+    return fmt::format("generateBinarySeries: the texts of a pattern with {} free position(s)", open);
+  };
+  // A text takes its string object and, where it is too long to be stored inside that object, a
+  // heap block for its characters and the terminating null.
+  const size_t heap_bytes = pattern.size() > std::string().capacity() ? pattern.size() + 1 : 0;
+  const size_t text_bytes = sizeof(std::string) + heap_bytes;
+  // Keeps the shifts defined, the product from overflowing and the count within what a vector of
+  // strings can hold.
+  if (open >= 63 || text_bytes > ((SIZE_MAX / 2) >> open))
+    throw Korvo3::refused(subject(), "2^63 bytes or more", Korvo3::kMoreThanCanBeAllocated);
+  const size_t count = size_t{1} << open;
+  return Korvo3::measured(subject, count * text_bytes, [&] {
+    std::vector<std::string> out;
+    out.reserve(count);
+    generateCombinations(pattern, free_positions, 0, out);
+    return out;
+  });
+}
